The two download tests each repeat the same steps to open a saved invoice and read its contents. Have those steps written once, so the tests show only what they check. A file that cannot be opened must still fail the test, and the output must say why.

Both download tests end a save in the same way. They construct a QFile on saved.path, wrap open(QIODevice::ReadOnly) in QVERIFY, and call readAll(). One test checks the result directly for the "%PDF-" marker, while the other keeps it in bytes for a second check on the end marker. The reading is identical setup around the real assertions, and it leaves a QFile named file open until the end of each test for no purpose.

I want a small free function, fileBytes, that takes a path and returns the contents. It fits in the anonymous namespace beside folders, since it needs nothing from the test class. QVERIFY cannot move into it, because on failure that macro executes a plain return, which does not compile in a function returning QByteArray. I could pass the bytes through an output parameter and keep the macro, but a failed QVERIFY would then leave only the helper, and the calling test would carry on. Returning an empty QByteArray is simpler, and it is safe because both callers check for "%PDF-" first.

For a saved file whose contents begin with "%PDF-", the present lines open it, read it and pass, and the new ones give the same bytes and pass too. For a path where no file exists, the present code fails at QVERIFY(file.open(...)). With the helper, the open fails, the function returns an empty array, startsWith("%PDF-") is false, and the test fails at that check instead. That message alone would suggest bad contents, so the helper first prints a warning with the path and errorString().

The marker checks, including the one for "%%EOF", keep their conditions. The file handle now closes as soon as the bytes are read, which is harmless because neither test uses file after readAll(). The comment about opening by the returned path stays true, since saved.path is still what gets opened. No new test is needed, as the two existing ones exercise the helper on real files.

@@ -135,6 +135,18 @@
     folders.externalStorage = [external] { return external; };
     folders.documents = [documents] { return documents; };
     return folders;
+}
+
+// The whole content of a saved file. One that cannot be opened gives no bytes, so a check for the
+// PDF marker fails on it; the warning tells that case from a file with the wrong content.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -500,9 +512,7 @@
         QCOMPARE(saved.path, QDir::toNativeSeparators(downloads + "/Invoice_INV-24-25-7.pdf"));
         // Opened by the returned path, which proves that it points to a real file and is not just
         // a well-formed name.
-        QFile file(saved.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        QVERIFY(fileBytes(saved.path).startsWith("%PDF-"));
 
         // A failing or empty lookup counts as none.
         InvoiceSaveFolders noDownloads = folders(QString(), external, documents);
@@ -540,9 +550,7 @@
         // path as the old one.
         const InvoiceDownloadResult saved =
             runTask(downloadInvoicePdf(invoiceNumbered("A"), folders(root.path(), std::nullopt, root.path())));
-        QFile file(saved.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(saved.path);
         QVERIFY(bytes.startsWith("%PDF-"));
         // The end marker shows that the document was written completely and that no rest of the
         // old file follows it. Trimming allows for a line end after the marker.
